Simplify how the icon reader gets from raw file bytes to checked values. Today the question "does this range lie inside the data?" is written in three different forms, each apart from the slice that relies on it. The image sides go from unsigned to signed and back before they are fully checked, and the pixel loop puts four bytes together by hand although the file already has a little-endian reader. This makes the limits hard to compare and easy to break. Accepted files, refused files and the resulting images must stay exactly the same.

The reader turns untrusted bytes into images, so most of its lines are either a bounds test or a conversion. The bounds tests all ask whether a given number of bytes from a given position lies inside a span. The directory test adds, comparing file.size() with kDirHeader + count * kDirEntry. The test for an entry's image compares offset and then subtracts. The pixel test subtracts kInfoHeader from blob.size(). In each case the matching subspan call is a separate statement that repeats the position and, in two cases, the size.

That separation is the real weakness. subspan itself checks nothing, so each slice is correct only because an earlier line computed the same range. In read_entry, the pixel test and the pixels slice even have the creation of the QImage between them. Somebody who changes one of the two expressions has to remember the other, and has to work out again that the three forms of the test mean the same thing.

I want one small function, part, that takes a span, a position and a size, and returns either the slice or nothing. std::optional<Bytes> suits this better than an empty span, because an entry with size 0 at a valid offset is a legal range today: it passes the range test and is handed to read_entry. With an optional, "out of range" and "empty" stay distinct, and the caller has to look at the result before using it. The test inside part is the subtracting form that the entry images already use, since adding two 32-bit values from the file could wrap on a platform whose size_t has 32 bits.

For the directory, take count equal to 4. The present test needs a file of at least 6 + 64 = 70 bytes. part(file, 6, 64) refuses when 64 is greater than file.size() - 6, so 70 bytes pass and 69 do not, as before. The subtraction is safe because part first checks that the position is not past the end. Each entry can then be cut from the entries slice at i * kDirEntry, without adding kDirHeader again. A count of 0 still needs its own test, because an empty directory is a valid range but not a usable icon.

The sides are the second awkward spot. le32 returns an unsigned value, which is cast to std::int32_t to reject values of zero or less, and then cast back to std::uint32_t to be compared with kMaxSide. The signed step is unnecessary, because a negative side read as unsigned is at least 2^31 and therefore far above 512. A width field of FF FF FF FF is -1 today and fails width <= 0; read as unsigned it is 4294967295 and fails w > kMaxSide. Both paths return an empty image.

The height needs a little more care, because the field counts colour rows and mask rows together and is halved. A negative value read as unsigned still gives at least 2^30 after the division, so the limit catches it. A field of 0 gives h == 0 and is refused. A field of 1 also gives h == 0, and it is odd as well, so it is refused just as it is now. The oddness test has to look at the undivided value, which is why I keep rows as a variable beside h. The reason why no signed test is needed is not obvious, so it deserves a comment.

The third spot is the pixel loop. It takes a four-byte span for each pixel and passes the bytes to qRgba in the order red, green, blue, alpha. A QRgb holds alpha in the top byte and blue in the lowest, which is exactly what le32 builds from bytes stored as blue, green, red, alpha. For the bytes 10 20 30 FF, qRgba(0x30, 0x20, 0x10, 0xFF) gives 0xFF302010, and le32 gives the same number. le32 works with shifts, so the result does not depend on the byte order of the machine. A memcpy of whole rows would be shorter still, but it would bring in that dependency.

I leave the order of the checks alone, apart from the side tests, which merge into one condition. Every failure there returns the same empty value, so their order cannot be observed. The signature of read_ico does not change either. The tray code loops over the returned list, and the GUI tests expect a non-empty list for a good file and an empty one for damaged data, so both get what they get today.

A test for this area should pin the boundaries. A 2 by 2 DIB has a stride of 8 and needs 16 pixel bytes after the 40-byte header, so a blob of 56 bytes is accepted and one of 55 is refused, under the present lines and the new ones. Negative sides, an odd row count and a directory one byte short are worth a case each. A pixel with four different byte values would reveal any swapped channel.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace rt::qt {
@@ -22,6 +23,14 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// The size bytes of b from position at on, or nothing when b does not hold them
+// all. The numbers may come from the file, so they are not added up: the sum
+// could wrap where size_t has 32 bits.
+std::optional<Bytes> part(Bytes b, std::size_t at, std::size_t size) {
+    if (at > b.size() || size > b.size() - at) return std::nullopt;
+    return b.subspan(at, size);
+}
+
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kDirHeader = 6, kDirEntry = 16, kInfoHeader = 40;
 constexpr std::uint32_t kMaxSide = 512;
@@ -34,24 +43,22 @@
         return QImage::fromData(blob.data(), static_cast<int>(blob.size()), "PNG");
     }
     if (blob.size() < kInfoHeader || le32(blob, 0) != kInfoHeader) return {};
-    const auto width = static_cast<std::int32_t>(le32(blob, 4));
-    const auto height2 = static_cast<std::int32_t>(le32(blob, 8));  // colour rows and mask rows
+    // The sides are signed in the file. A negative one, read as unsigned, is at
+    // least 2^31, so the limit below refuses it like any other oversized one.
+    const std::uint32_t w = le32(blob, 4), rows = le32(blob, 8);  // colour rows and mask rows
     if (le16(blob, 12) != 1 || le16(blob, 14) != 32 || le32(blob, 16) != 0) return {};
-    if (width <= 0 || height2 <= 0 || height2 % 2 != 0) return {};
-    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height2 / 2);
-    if (w > kMaxSide || h > kMaxSide) return {};
+    const std::uint32_t h = rows / 2;
+    if (w == 0 || h == 0 || rows % 2 != 0 || w > kMaxSide || h > kMaxSide) return {};
     const std::size_t stride = std::size_t{w} * 4;
-    if (blob.size() - kInfoHeader < stride * h) return {};
+    const std::optional<Bytes> pixels = part(blob, kInfoHeader, stride * h);
+    if (!pixels) return {};
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
     if (image.isNull()) return {};
-    const Bytes pixels = blob.subspan(kInfoHeader, stride * h);
     for (std::uint32_t y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(h - 1 - y)));
-        const Bytes row = pixels.subspan(y * stride, stride);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const Bytes p = row.subspan(x * 4, 4);  // blue, green, red, alpha
-            line[x] = qRgba(p[2], p[1], p[0], p[3]);
-        }
+        const Bytes row = pixels->subspan(y * stride, stride);
+        // Blue, green, red, alpha: read as one little-endian number, that is a QRgb.
+        for (std::uint32_t x = 0; x < w; ++x) line[x] = le32(row, std::size_t{x} * 4);
     }
     return image;
 }
@@ -62,13 +69,15 @@
     const Bytes file(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<std::size_t>(data.size()));
     if (file.size() < kDirHeader || le16(file, 0) != 0 || le16(file, 2) != 1) return {};
     const std::size_t count = le16(file, 4);
-    if (count == 0 || file.size() < kDirHeader + count * kDirEntry) return {};
+    const std::optional<Bytes> entries = part(file, kDirHeader, count * kDirEntry);
+    if (count == 0 || !entries) return {};
     QList<QImage> images;
     for (std::size_t i = 0; i < count; ++i) {
-        const Bytes entry = file.subspan(kDirHeader + i * kDirEntry, kDirEntry);
+        const Bytes entry = entries->subspan(i * kDirEntry, kDirEntry);
         const std::size_t size = le32(entry, 8), offset = le32(entry, 12);
-        if (offset > file.size() || size > file.size() - offset) return {};
-        QImage image = read_entry(file.subspan(offset, size));
+        const std::optional<Bytes> blob = part(file, offset, size);
+        if (!blob) return {};
+        QImage image = read_entry(*blob);
         if (image.isNull()) return {};
         images.push_back(std::move(image));
     }
